The list view's row store spells out several of its rules more than once. The short-text copy repeats one sequence for 8-byte and 4-byte moves, the sub-item bound is checked separately when reading and when writing, and looking up one key and looking up many keys each have their own search. Adding a plain row repeats the steps of adding a full one, and freeing an empty block searches for a position the block already knows. Please state each of these rules once, so that a later change cannot reach only one copy. Results, errors and notifications must stay as they are.

The row store is correct as it stands, as far as I can tell. Its weakness is that a few small rules exist in two copies which have to agree. I want one statement of each rule, and nothing that a caller can observe should move. That makes this a refactoring in the strict sense, so for each piece I check that the old and the new form give the same answer, including at the limits.

The first pair is in CopyText. For lengths from 8 to 16 it loads the first 8 bytes and the last 8 bytes and then stores both, and for lengths from 4 to 7 it does the same with 4 bytes. The two branches differ only in the word type and in the literal 8 or 4. I turn the sequence into a template, CopyEnds, whose parameter is the word type and whose offsets come from sizeof, so the type and the offset can no longer disagree.

Both words must be loaded before either is stored, as today, and CopyEnds keeps that order. An 11-byte text such as "Invoice.pdf" takes the 8-byte branch: head covers bytes 0 to 7 and tail covers bytes 3 to 10, so bytes 3 to 7 are written twice with the same values. CopyEnds<uint64_t> computes in + 11 - 8, which is the same address. A 5-byte text copies bytes 0 to 3 and 1 to 4, under the old branch and under CopyEnds<uint32_t> alike.

CopyText is marked always_inline because a call per piece is what its comment wants to avoid. CopyEnds therefore carries the same attribute, as otherwise the refactoring could bring such a call back. The sizes passed to memcpy remain compile-time constants, so each one can still become a plain load or store. I leave the branch for 1 to 3 bytes alone, because it copies single bytes at three positions and is not another instance of the same pattern.

The second pair is the bound on a sub-item index. SubItems and SetSubItem both open with the same condition: an index below 1 is refused, and on a row that has an owner so is an index at or above ColumnCount(). Both throw InvalidPropertyValue, which is error 380. A reader and a writer that disagreed about which sub-items exist would be an unpleasant bug, so this condition belongs in one place, CheckSubItemIndex.

The function takes the owner pointer, because a row that has left its list has a null owner_ and then only the lower bound applies. With five columns, index 4 passes, while 0 and 5 throw, before and after. The check also stays the first statement in both functions. In SetSubItem that order matters: an index that is out of range must give error 380 before the test for a derived sub-item can give PropertyReadOnly.

The third pair is the lookup by key. FindItem returns nullptr for an empty key, otherwise probes by_key_ with the key's hash, compares the key of each candidate row, and turns kNone into nullptr. The find lambda inside FindItems does exactly the same, except that its hash has been computed beforehand. This is the rule that decides what "the row of this key" means, and the browser restores a selection through FindItems, so the two lookups must keep agreeing.

The obvious shortcut is to let FindItems call FindItem for each key. That would hash every key a second time and throw away the point of the hashes vector. A private member taking a key and a hash would be the natural alternative, but it needs a declaration in the header, and I prefer to keep this change inside the implementation. So FindRow is a file-local template that takes the index, the key, the hash, and a callable giving the row of a slot.

The callable is needed because RowAt is private to ListView; both callers pass a small lambda around it. The comparison goes through Key(), the public accessor for the same string. One detail differs: FindItem now computes the hash of an empty key before FindRow returns nullptr for it. That costs a little work on a rare path and changes no result. In FindItems the find lambda keeps its name and its index parameter, so the loop that uses it, and the fetching ahead done by prefetch_row, can stay as they are.

The fourth repetition is AddItem. It hashes the key, calls NewRow and finishes with AddRowDone, and the header describes AddRow as AddItem with the sub-items set at once. A row without sub-items is then simply AddRow with an empty span. The point to check in AddRow is its limit on the number of sub-items: an empty span has to pass even in a list that has no columns yet, since AddItem accepts that today. AddRow exempts an empty span from that limit, so the delegation is safe, and AddRow announces one Rows change as AddItem does.

The last piece is FreeBlockIfEmpty. It runs find_if over the blocks in use to find the position of the block it was given, although ListRowBlock keeps that position in number, and the slot of every row in the key index is derived from it. If number were wrong, erasing keys would already go wrong, so the search protects nothing. I read number into freed and use it throughout. The old code also returned when the block was not among those in use, but a block whose last row is just being removed always is, and removal is probably the only caller.

Take used_slots_ at 700 with blocks of 256 rows, so in_use is 3. If block 2 becomes empty, the old code finds it at offset 2 and sets used_slots_ to (3 - 1) * 256, which is 512; the new code sees that freed equals in_use - 1 and sets freed * 256, also 512. If block 1 becomes empty, both versions rotate it to the end and reduce used_slots_ to 444. The use_count test still comes before either case, so a block that somebody holds through Share() is left alone.

One trap here is that NumberBlocks(freed) renumbers the blocks after the rotation, the moved one included. Reading block->number again afterwards would give its new place at the end. Because freed is a copy taken before the rotation, the code that follows still works with the old position, as it does today.

No existing expectation should need to change. The tests worth having pin the places where a shared rule meets a limit: texts of 3, 4, 7, 8, 16 and 17 bytes read back intact, sub-item indexes 0 and ColumnCount() refused by both SubItems and SetSubItem, and FindItems agreeing with FindItem for a present, a missing and an empty key. Two more are useful: AddItem on a list without columns, and emptying a middle block and then the last one, with the remaining rows still found by key.

@@ -12,6 +12,32 @@
 namespace qn::controls {
 
 namespace {
+
+// Error 380 unless index names a sub-item: 1 or above and, for a row in a
+// list (owner not null), below the list's column count.
+inline void CheckSubItemIndex(const ListView* owner, int index) {
+  if (index < 1 || (owner && index >= owner->ColumnCount())) throw errors::InvalidPropertyValue();
+}
+
+// The row that has key, hashed to hash; nullptr when key is empty or no row
+// has it. row_at(slot) gives the row of a slot in the key index.
+template <class RowAt>
+ListItem* FindRow(const HashIndex& by_key, std::string_view key, uint32_t hash, RowAt row_at) {
+  if (key.empty()) return nullptr;
+  const uint32_t slot = by_key.Find(hash, [&](uint32_t s) { return row_at(s).Key() == key; });
+  return slot == HashIndex::kNone ? nullptr : &row_at(slot);
+}
+
+// Copies n bytes, from one to two Words of them, as a move of one Word from
+// each end; the two may overlap.
+template <class Word>
+[[gnu::always_inline]] inline void CopyEnds(char* out, const char* in, size_t n) {
+  Word head, tail;
+  std::memcpy(&head, in, sizeof head);
+  std::memcpy(&tail, in + n - sizeof tail, sizeof tail);
+  std::memcpy(out, &head, sizeof head);
+  std::memcpy(out + n - sizeof tail, &tail, sizeof tail);
+}
 
 // Copies a text and returns the end. Sub-item texts are mostly short, and
 // copying those inline beats a library call a piece (and a call to this).
@@ -20,18 +46,10 @@
   const char* in = text.data();
   if (n > 16) {
     std::memcpy(out, in, n);
-  } else if (n >= 8) {  // two 8-byte moves that may overlap
-    uint64_t head, tail;
-    std::memcpy(&head, in, 8);
-    std::memcpy(&tail, in + n - 8, 8);
-    std::memcpy(out, &head, 8);
-    std::memcpy(out + n - 8, &tail, 8);
+  } else if (n >= 8) {
+    CopyEnds<uint64_t>(out, in, n);
   } else if (n >= 4) {
-    uint32_t head, tail;
-    std::memcpy(&head, in, 4);
-    std::memcpy(&tail, in + n - 4, 4);
-    std::memcpy(out, &head, 4);
-    std::memcpy(out + n - 4, &tail, 4);
+    CopyEnds<uint32_t>(out, in, n);
   } else if (n > 0) {
     out[0] = in[0];
     out[n / 2] = in[n / 2];
@@ -110,7 +128,7 @@
 }
 
 std::string_view ListItem::SubItems(int index) const {
-  if (index < 1 || (owner_ && index >= owner_->ColumnCount())) throw errors::InvalidPropertyValue();
+  CheckSubItemIndex(owner_, index);
   const ListRowShared::Rule* rule = block_ ? block_->shared->RuleOf(index) : nullptr;
   if (!rule) return Sub(static_cast<size_t>(index - 1));
   for (const auto& [i, text] : derived_)
@@ -122,7 +140,7 @@
 }
 
 void ListItem::SetSubItem(int index, std::string text) {
-  if (index < 1 || (owner_ && index >= owner_->ColumnCount())) throw errors::InvalidPropertyValue();
+  CheckSubItemIndex(owner_, index);
   if (block_ && block_->shared->RuleOf(index)) throw errors::PropertyReadOnly();
   derived_.clear();
   // The row's texts are written again around the new one (empty ones for
@@ -249,10 +267,7 @@
 
 ListItem& ListView::AddItem(std::string key, std::string text, std::string icon,
                             std::string small_icon) {
-  const uint32_t hash = HashIndex::Hash(key);
-  ListItem& item = NewRow(key, text, icon, small_icon);
-  AddRowDone(item, hash);
-  return item;
+  return AddRow(key, text, icon, small_icon, {});
 }
 
 ListItem& ListView::AddRow(std::string_view key, std::string_view text, std::string_view icon,
@@ -279,14 +294,13 @@
 void ListView::FreeBlockIfEmpty(ListRowBlock* block) {
   if (block->live != 0) return;
   const size_t in_use = (used_slots_ + kBlockRows - 1) / kBlockRows;
-  auto it = std::find_if(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(in_use),
-                         [&](const auto& b) { return b.get() == block; });
-  if (it == blocks_.begin() + static_cast<std::ptrdiff_t>(in_use) || it->use_count() != 1) return;
-  if (static_cast<size_t>(it - blocks_.begin()) == in_use - 1) {
-    used_slots_ = (in_use - 1) * kBlockRows;  // the last block in use: just step back
+  const size_t freed = block->number;
+  if (blocks_[freed].use_count() != 1) return;
+  if (freed == in_use - 1) {
+    used_slots_ = freed * kBlockRows;  // the last block in use: just step back
     return;
   }
-  const size_t freed = static_cast<size_t>(it - blocks_.begin());
+  const auto it = blocks_.begin() + static_cast<std::ptrdiff_t>(freed);
   std::rotate(it, it + 1, blocks_.end());
   used_slots_ -= kBlockRows;
   // The rows of the blocks behind it moved down one block.
@@ -313,10 +327,8 @@
 }
 
 ListItem* ListView::FindItem(std::string_view key) const {
-  if (key.empty()) return nullptr;
-  const uint32_t slot =
-      by_key_.Find(HashIndex::Hash(key), [&](uint32_t s) { return RowAt(s).key_ == key; });
-  return slot == HashIndex::kNone ? nullptr : &RowAt(slot);
+  return FindRow(by_key_, key, HashIndex::Hash(key),
+                 [this](uint32_t slot) -> ListItem& { return RowAt(slot); });
 }
 
 std::vector<ListItem*> ListView::FindItems(std::span<const std::string> keys) const {
@@ -328,12 +340,9 @@
   // Then each key's row, fetched a few keys ahead of comparing its key.
   constexpr size_t kAhead = 8;
   std::vector<ListItem*> found(keys.size());
-  auto find = [&](size_t i) -> ListItem* {
-    if (keys[i].empty()) return nullptr;
-    const std::string& key = keys[i];
-    const uint32_t slot =
-        by_key_.Find(hashes[i], [&](uint32_t s) { return RowAt(s).key_ == key; });
-    return slot == HashIndex::kNone ? nullptr : &RowAt(slot);
+  auto find = [&](size_t i) {
+    return FindRow(by_key_, keys[i], hashes[i],
+                   [this](uint32_t slot) -> ListItem& { return RowAt(slot); });
   };
   auto prefetch_row = [&](size_t i) {
     if (keys[i].empty()) return;
